GetInt and GetBool only understand decimal numbers. A value such as `0x1F`, a common way to write flags, masks and colours by hand, reads as 0 through GetInt and as false through GetBool. The key exists, so the default does not step in either, and the setting is silently lost.

Both readers should accept hexadecimal: an optional sign, then `0x` or `0X`, then digits in either case. Oversized values should behave as oversized decimal ones do. Text without that prefix, or with no hexadecimal digit right after it, must read exactly as it does today.

ReadInt hands the stored value and its end to DecimalValue and returns whatever that gives. DecimalValue follows atoi: it skips leading blanks, takes an optional sign, and reads digits up to the first byte that is not one. For `0x1F` it reads the single digit 0 and stops at the x, so the result is 0. The rest of the text is ignored, and the caller gets no sign that anything went wrong.

The two public readers pass this on. GetInt writes def only when member is null, so with the key present it stores 0 and returns true. GetBool compares ReadInt with 0, so `0x10` becomes false. That is worse than a missing key, because the caller's default would at least be a sensible value, whereas this 0 looks like a deliberate setting.

The unsigned reader sits right beside this code and behaves differently. ReadUint is described as atof truncated to an integer, and the standard atof accepts hexadecimal, so GetUint probably already turns `0x1F` into 31. If so, one stored value reads as 31 or as 0 depending only on which getter is used. That makes signed reading the right place to act, and I leave ReadUint alone.

The obvious shortcut would be to send ReadInt through the same floating conversion. I reject it because it would change decimal results as well. A double cannot hold every 64-bit integer, and ReadUint returns 0 for magnitudes of 2^63 or more, whereas DecimalValue saturates. A text such as `1e3` would also move from 1 to 1000. Extending DecimalValue itself is no better, since it also serves the PSDS items and reference paths, which have no reason to start accepting a prefix.

So I keep DecimalValue as the fallback and try a hexadecimal reading first, inside ReadInt. The new helper, ReadHex, reports whether the text really starts with a hexadecimal number, and ReadInt falls through to the present call when it does not. Putting the choice in ReadInt means that GetInt and GetBool both gain it without any change to their own statements, and the two cannot drift apart.

strtoll with base 16 is tempting, but it needs a zero-terminated text and cannot be told where to stop. ReadInt is deliberately bounded by valueLength, and I want to keep that property. Base 16 would also accept `1F` without a prefix, so the prefix would need its own check anyway. A short loop over the digits is clearer than working around both points, and comparing bytes directly keeps the game's locale out of it.

The prefix needs at least one digit behind it. `0x` alone and `0xZZ` are therefore refused by ReadHex and go to DecimalValue, which reads the leading 0 and gives 0 as before. `00x1F` does not have the x in second place, so it also stays 0. Bytes after the last hexadecimal digit end the number, so `0x1F;` gives 31, in the same spirit as the decimal reader stopping at the first other byte. Blanks before the sign are skipped just as atoi skips them in the C locale.

Large values need a decision. DecimalValue is documented to saturate beyond 64 bits and keep the low 32 bits, so I do the same. `0xFFFFFFFF` fits in 64 bits, and its low 32 bits read as a signed int give -1, which is what someone storing an all-ones mask expects from GetInt. `0xFFFFFFFFFFFFFFFF` exceeds the largest signed 64-bit value, saturates there, and also gives -1. The limit is compared before each multiplication, so the accumulator never overflows however many digits the text has.

The sign is applied after the magnitude is known. For a negative number the limit is 2^63, one more than for a positive one. The negation is done in uint64_t, where it is well defined, so `-0x80000000` has the magnitude 2147483648 and comes out as -2147483648. Keeping the low 32 bits has one side effect: `0x100000000` reads as 0, and GetBool therefore says false. Decimal 4294967296 behaves the same way today, so I see no reason to treat the two notations differently.

Two examples show the difference. With the value `0x1F`, GetInt gives 0 today and will give 31; GetBool gives false today and will give true. With the value `31`, ReadHex finds no prefix and DecimalValue still gives 31. `0x0` remains false through GetBool, because the number itself is zero.

Writing stays as it is. The int form of SetMember formats with `%d`, so a program that reads `0x10` and sets the number back stores `16`. That deserves a comment, since the notation is now meaningful on reading, but keeping it would need the document to remember how each value was written. The comments on GetInt and GetBool should also say what is accepted, as should the overview that opens the file.

A test should store texts through the string form of SetMember and read them back with both getters. It should cover both prefix cases, mixed-case digits, leading blanks, both signs, `0xFFFFFFFF` and a text with more than sixteen significant digits. It should also pin the refusals, `0x`, `0xZZ` and `00x1F`, together with a few plain decimal values. A missing key must still give the default, and a present `0x0` must give 0 even when the default is something else.

@@ -6,7 +6,8 @@
  * The looseBlocks count of such heap blocks decides whether Clear must visit members. Bulk loading
  * appends first and indexes afterwards, so IndexPendingSections must run before repeated names are
  * merged. Sections and members are handed out as void* handles, which last only as long as the
- * node behind them.
+ * node behind them. Values are kept as text and turned into numbers each time they are read; GetInt
+ * and GetBool take decimal numbers and, behind a 0x, hexadecimal ones.
  */
 #include "sections/ps_file_ini.h"
 
@@ -35,14 +36,63 @@
     return measured > static_cast<size_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(measured);
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other byte. Compares bytes itself,
+// so the locale the game has set plays no part.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // Valid only for nodes of a section's member list; the cast is unchecked, so an end node must be
 // ruled out with GList::IsEnd first.
 IniMember* MemberFromNode(GNode* node) { return static_cast<IniMember*>(node); }
 
+// Reads leading blanks, an optional sign, 0x or 0X and then digits up to the first other byte or
+// end. False, with out untouched, when the text does not begin like that or has no digit right
+// after the prefix. Large numbers are treated as DecimalValue treats them: a value beyond 64 bits
+// saturates, and only the low 32 bits are kept, so 0xFFFFFFFF reads as -1.
+bool ReadHex(const char* text, const char* end, int* out) {
+    // The blanks of the C locale: the space, and tab to carriage return.
+    while (text != end && (*text == ' ' || (*text >= '\t' && *text <= '\r'))) ++text;
+    bool negative = false;
+    if (text != end && (*text == '-' || *text == '+')) {
+        negative = *text == '-';
+        ++text;
+    }
+    // The shortest number is the prefix and one digit.
+    if (end - text < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    text += 2;
+    if (HexDigit(*text) < 0) return false;
+    // The largest magnitude a signed 64-bit number of this sign can have.
+    const uint64_t limit =
+        negative ? uint64_t{1} << 63 : static_cast<uint64_t>(INT64_MAX);
+    uint64_t magnitude = 0;
+    for (; text != end; ++text) {
+        const int digit = HexDigit(*text);
+        if (digit < 0) break;
+        // Asked before the multiplication, so that magnitude itself never overflows.
+        if (magnitude > (limit - static_cast<uint64_t>(digit)) / 16) {
+            magnitude = limit;
+            break;
+        }
+        magnitude = magnitude * 16 + static_cast<uint64_t>(digit);
+    }
+    // Negated as an unsigned number, where the result is defined for every magnitude.
+    const uint64_t whole = negative ? 0 - magnitude : magnitude;
+    *out = static_cast<int>(static_cast<uint32_t>(whole));
+    return true;
+}
+
 // Bounded by the stored length, whereas ReadUint takes only a pointer and relies on the zero byte
-// that SetValue and AppendMember put after each value.
+// that SetValue and AppendMember put after each value. Whatever is not hexadecimal is left to the
+// decimal reading, which gives 0 for a bare "0x".
 int ReadInt(const IniMember* member) {
-    return DecimalValue(member->value, member->value + member->valueLength);
+    const char* end = member->value + member->valueLength;
+    int number = 0;
+    if (ReadHex(member->value, end, &number)) return number;
+    return DecimalValue(member->value, end);
 }
 
 // atof, truncated toward zero to 64 bits with the low 32 kept (-1 reads as
@@ -532,7 +582,8 @@
 }
 
 // The default is written to out when the key is missing, so out is set either way. A null out
-// turns the call into a test for the key.
+// turns the call into a test for the key. The values "31" and "0x1F" both give 31; a value that
+// does not begin with a number gives 0, not def.
 bool PSFileIni::GetInt(const char* section, const char* key, int* out, int def) const {
     const IniMember* member = static_cast<const IniMember*>(GetValue(section, key));
     if (out != nullptr) *out = member != nullptr ? ReadInt(member) : def;
@@ -570,7 +621,7 @@
 bool PSFileIni::GetBool(const char* section, const char* key, bool* out, bool def) const {
     const IniMember* member = static_cast<const IniMember*>(GetValue(section, key));
     // Nonzero numbers count as true, which matches the "1" and "0" written by the bool form of
-    // SetMember.
+    // SetMember. Numbers are read as GetInt reads them, so "0x10" is true and "0x0" is false.
     if (out != nullptr) *out = member != nullptr ? ReadInt(member) != 0 : def;
     return member != nullptr;
 }
@@ -599,6 +650,7 @@
 }
 
 void* PSFileIni::SetMember(void* section, const char* key, int keyLength, int value) {
+    // Always written in decimal: setting 16 over a value of "0x10" stores "16".
     // The longest text, "-2147483648", takes 11 characters and a terminator.
     char text[16];
     CLocaleSnprintf(text, sizeof(text), "%d", value);
